The overlay test promises that reference curves are drawn unsmoothed. It sets a damping of 0.9 on the graph, but both of its curves hold one constant current, and damping leaves a constant current where it is. Smoothing applied to overlays by mistake would therefore pass unnoticed.

Make the test fail if a reference curve is damped, and show that the chosen damping visibly displaces the same points when they are drawn as the live curve. The shared test plot should start from a known white background, so that untouched pixels can be checked. Keep the existing colour and legend checks.

The overlay test sets DampingFactor to 0.9 and DampingComplement to 0.1, and its comment says that this must not touch a reference curve. It then adds flat.rxd with +10 uA at both points and step.rxd with -10 uA at both points. Despite its name, the second curve has no step. The assertions read one pixel of each curve at x = 100, at y = 100 and y = 300.

Display smoothing keeps 0.9 of the previous smoothed value and adds 0.1 of the new current, and the first point after the pen is lifted is taken as it is. For step.rxd this gives -10 uA first, then -10 * 0.9 + -10 * 0.1, which is again -10 uA. The curve stays at y = 300 whether or not it is damped, and flat.rxd stays at y = 100 in the same way. The pixel checks are right about position and colour, but they cannot tell a damped overlay from an undamped one.

A curve that can tell them apart needs a current that changes. I let step.rxd hold -10 uA from 0 to 0.5 V, jump to +10 uA at 0.5 V and hold that until 0.9 V. The plot is 400 px high for 40 uA, so 1 uA is 10 px. Undamped, the part after the jump lies at y = 100. Damped, the point at the jump becomes -8 uA, at y = 280, and the last point becomes -6.2 uA, at y = 262. That is a difference of more than 150 px, far beyond any question of rounding or line width.

I jump to +10 uA rather than to some new value because the existing assertions already rely on +10 uA falling on y = 100 and -10 uA on y = 300. The new expectation then needs no further assumption about how a current is rounded to a pixel row. The price is that flat.rxd, which now runs to 0.9 V, would share that row with the second half of the jumping curve, and the result would depend on which one is drawn last. Ending flat.rxd at 0.4 V avoids the overlap, and its pixel at x = 100 is still covered.

The column to look at has to lie between the jump and the end of the curve. With 600 px for 1100 mV starting at -100 mV, 0.5 V falls near x = 327 and 0.9 V near x = 545, so x = 450 is well inside. There the test expects the second overlay's colour at y = 100. It also expects rows 110 to 389 of that column to be white. A damped curve would cross the column near y = 270 and break both expectations. The gap between y = 100 and row 110 leaves room for a thicker stroke.

Expecting white only makes sense if the image starts white. The constructor of Plot takes whatever NewPlotImage returns, and I do not want the test to depend on whether that function clears the pixels. Filling the image in Plot settles it. The tests that share Plot for scale labels probably look only at the returned texts and boxes, so the fill should not matter to them.

One doubt would remain: the jumping curve might be a poor probe if the damping set on the graph had no effect at all. A second test answers that by drawing the same points through CurvePlotter, the live curve's path, with the same two damping values. It expects no live colour in rows 90 to 110 at x = 450, and some in rows 255 to 284, which contain the expected crossing near y = 270. I set PenUp explicitly there, so that the first point starts the line unsmoothed and the calculation above holds.

I considered comparing an overlay image drawn with damping to one drawn without it. That would catch damping taken from the graph, but it would not say where the curve belongs, and two equally wrong images would compare equal. Fixed positions state the expected result directly. Checking that DrawOverlays leaves the graph's smoothing state alone would add nothing, because it takes the GraphState by const reference.

Both tests need the same four points, so the curve comes from one small function, and the control cannot drift away from the case it supports. Counting pixels of one colour in a rectangle is also needed several times, and the legend check already does it by hand for the two overlay colours. I move those two counts to the shared function with the same area, x from 400 to 599 and y from 0 to 59, and the same threshold of more than 5. The count of pixels the legend changed stays a loop of its own, because it compares two images.

The legend assertions are not disturbed by the new curve. Its highest row is y = 100, and the examined corner ends at y = 59, so any overlay colour found there still comes from the legend. No drawing code changes. The declared contract of DrawOverlays is already a polyline without the display damping, so the stricter checks should hold for the program as it is.

@@ -30,11 +30,29 @@
     explicit Plot(QString currMin = "-20", QString currMax = "20")
     {
         canvas.Image = NewPlotImage(600, 400);
+        canvas.Image.fill(Qt::white);
         const LimitTexts axes{"0", "0", "-100", "1000", currMin, currMax, 2};
         XYFactors(SweepLimitsOf(axes, 0.001), axes, 600, 400, graph, labels);
     }
 };
 
+
+// A current that jumps from -10 to +10 uA at 0.5 V. Damping moves everything after the jump, while
+// it would leave a curve of one constant current where it is.
+std::vector<DataPoint> JumpingCurve()
+{
+    return {{0.0, -10e-6}, {0.5, -10e-6}, {0.5, 10e-6}, {0.9, 10e-6}};
+}
+
+// How many pixels of `area` have this colour, alpha left out.
+int CountPixels(const QImage &image, const QRect &area, const QColor &color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += (image.pixel(x, y) & 0xffffff) == (color.rgb() & 0xffffff);
+    return count;
+}
 
 // ScaleDecimals gives the fewest decimals that still tell neighbouring grid values apart: none for
 // steps of 100 and 1, one for 0.5 and 0.2, and two for 0.05. A step of 0 gives 0.
@@ -150,8 +168,9 @@
     plot.graph.DampingFactor = 0.9; // must not touch a reference curve
     plot.graph.DampingComplement = 0.1;
     OverlaySet overlays;
-    overlays.add("flat.rxd", {{0.0, 10e-6}, {0.9, 10e-6}});
-    overlays.add("step.rxd", {{0.0, -10e-6}, {0.5, -10e-6}});
+    // The flat curve ends before the other one jumps up to its current, so they never overlap.
+    overlays.add("flat.rxd", {{0.0, 10e-6}, {0.4, 10e-6}});
+    overlays.add("step.rxd", JumpingCurve());
     DrawOverlays(plot.canvas, plot.graph, overlays);
     const QImage &image = plot.canvas.Image;
     // +10 uA is 100 px above the middle, -10 uA 100 px below it; 0 mV is at
@@ -161,6 +180,11 @@
     EXPECT_EQ(image.pixel(x, 100) & 0xffffff, OverlayColor(0).rgb() & 0xffffff);
     EXPECT_EQ(image.pixel(x, 300) & 0xffffff, OverlayColor(1).rgb() & 0xffffff);
     EXPECT_NE(OverlayColor(0), OverlayColor(1));
+    // After the jump the second curve is at +10 uA at once. Damped, it would cross this column
+    // near y = 270, where the background must be untouched.
+    const int afterJump = 450;
+    EXPECT_EQ(image.pixel(afterJump, 100) & 0xffffff, OverlayColor(1).rgb() & 0xffffff);
+    EXPECT_EQ(CountPixels(image, QRect(afterJump, 110, 1, 280), Qt::white), 280);
 
     // The copy taken before the legend is drawn lets the loop below count only the pixels the
     // legend changed.
@@ -169,17 +193,33 @@
     DrawOverlayLegend(painter, overlays, 600, 400, testing::LabelFont(), Qt::white);
     painter.end();
     // The legend sits in the top right corner and shows both colours there.
-    int changed = 0, first = 0, second = 0;
-    for (int yy = 0; yy < 60; ++yy)
-        for (int xx = 400; xx < 600; ++xx) {
-            const QRgb p = image.pixel(xx, yy) & 0xffffff;
-            changed += p != (before.pixel(xx, yy) & 0xffffff);
-            first += p == (OverlayColor(0).rgb() & 0xffffff);
-            second += p == (OverlayColor(1).rgb() & 0xffffff);
-        }
+    const QRect corner(400, 0, 200, 60);
+    int changed = 0;
+    for (int yy = corner.top(); yy <= corner.bottom(); ++yy)
+        for (int xx = corner.left(); xx <= corner.right(); ++xx)
+            changed += (image.pixel(xx, yy) & 0xffffff) != (before.pixel(xx, yy) & 0xffffff);
     EXPECT_GT(changed, 100);
-    EXPECT_GT(first, 5);
-    EXPECT_GT(second, 5);
+    EXPECT_GT(CountPixels(image, corner, OverlayColor(0)), 5);
+    EXPECT_GT(CountPixels(image, corner, OverlayColor(1)), 5);
+}
+
+// The control for the test above: as the live curve, the same points under the same damping do
+// leave their place, so an overlay that was damped by mistake would be seen.
+TEST(Overlays, TheSamePointsAreDampedAsTheLiveCurve)
+{
+    Plot plot;
+    plot.graph.DampingFactor = 0.9;
+    plot.graph.DampingComplement = 0.1;
+    plot.graph.PenUp = true;
+    const QColor live(0, 0, 255);
+    CurvePlotter plotter(plot.canvas, plot.graph, live);
+    for (const DataPoint &point : JumpingCurve())
+        plotter.DrawPoint(point.Potential, point.Current);
+    plotter.Flush();
+    // Smoothed, the four currents are -10, -10, -8 and -6.2 uA: after the jump the curve runs from
+    // y = 280 to y = 262 and stays far from the +10 uA at y = 100.
+    EXPECT_EQ(CountPixels(plot.canvas.Image, QRect(450, 90, 1, 21), live), 0);
+    EXPECT_GT(CountPixels(plot.canvas.Image, QRect(450, 255, 1, 30), live), 0);
 }
 
 TEST(Overlays, ManyOverlaysKeepTheLegendSmall)
